Several checks on the lint and render commands can pass for the wrong reason. The calls with a bad format, an unknown option, unit 0 or a malformed window name no pack, so a missing pack could explain their status 2. The warning is compared only as text and the error only as JSON. The zip comparison covers a single faulty lesson in the text format. We want bad options tried on a readable pack, both findings compared in both formats, and zip and folder compared for clean, warned and failing lessons, so that a regression shows.

The status checks for bad options are the weakest part. `run({"lint", "--format", "xml"})` and `run({"lint", "--bogus"})` expect status 2, but neither call passes `--content`. If the program stopped validating `--format`, it would go on to look for a pack, and with none named it could well end with 2 anyway. The check would stay green while the behaviour it describes was gone.

The render checks have the same hole. The calls with `--unit 0` and `--window big` pass `--out` but no `--content`, so the same status has two possible causes. Only the call without `--out` names the pack, and there the missing option is the one thing wrong.

The cure is to change one thing at a time. For lint I write the plain `NRL` lesson, confirm that the pack gives 0 with no further option, and then repeat the call with `--format xml` and with `--bogus`. The pack is readable and clean by then, so a 2 has to come from the option. Under the present lines, a program that ignored `--bogus` could still satisfy the check through the absent pack. Under the new lines that program would return 0 and fail.

I keep the calls without `--content` where they are. They still say something true, namely that a bad option ends with 2 when no pack is named, and replacing them would lose that case. The new calls belong in a test of their own, because they need a pack in a known good state and their name should say what they are about.

For render I add one more observation besides the status. A refused call should not leave a contact sheet behind, so the new test uses its own output folder, `refused`, and expects no `index.html` there after the two bad calls. Reusing the `out` folder of the existing test would prove nothing, since a successful render has probably already put a sheet in it.

That render test also needs a positive control. After the two refusals it makes the same call with `--window 320x200` and expects status 0 and a sheet in the same folder. Without it, a pack that could not be rendered at all would make both refusals look right. The control comes last because the sheet it writes would spoil the absence check.

The second gap concerns the output formats. The warning about `Text3` is compared in full as text, and the wrong `TF` answer is compared in full as JSON. Neither finding is compared in the other format, so a mistake limited to warnings in JSON, such as a wrong `level`, would pass. So would a mistake in how an error is printed as text.

The expected strings follow from what is already pinned. The JSON error carries `file`, `line`, `level` and `message`, and the text form of a finding is the same four values joined by colons. For the answer `maybe` on line 4, the text run should therefore print the lesson path, then `:4: error: the TF answer 'maybe' is neither YES nor NO: no button is ever right`. The warning on line 5 should become an array with one object whose `line` is 5 and whose `level` is `warning`.

The summary also changes place with the format. In the JSON run it goes to standard error, so that standard output is the array alone. The text run of the error prints it after the finding, so I compare against the finding followed by `failed.err`, which the check just before it has already fixed literally. This ties the two runs together and says directly that the summary is the same text in both formats.

The `--strict` option gets two more checks. A clean pack must still give 0 under it, otherwise a program that always returned 1 with `--strict` would satisfy the present check. A warned pack must give 1 under it in the JSON format too. I check only the status in these runs, because nothing here settles whether `--strict` alters the printed level, and I do not want to assert a guess.

The zip test compares a folder and a zip for one lesson, the `TF` answer `maybe`, and only in the text format. Both runs are expected to give 1. A zip reader that lost line numbers for warnings, or that reported something on a clean pack, would not be noticed. I turn the body into a local `expectSame` lambda that builds the zip from the current folder, runs lint on both and compares status, standard output and standard error.

The lambda takes the expected status from the caller. If it compared only the two runs with each other, both could fail in the same way and still agree. The clean lesson must give 0, the warned lesson 0 and then 1 with `--strict`, and the failing lesson 1 in text and in JSON. A `SCOPED_TRACE` names the case, since the same comparison lines now serve five calls and a bare failure would not say which one it was.

The zip has to be rebuilt for each new lesson because the lesson changes between some of the calls. `writeZip` opens its target with `ZIP_TRUNCATE`, so writing `pack.zip` again replaces the old archive and does not add to it. Building it inside the lambda costs a few small archives but rules out comparing a new folder with a stale zip. A lambda is enough here, as no other test compares a folder with its zip, and a fixture method would suggest wider use.

I considered packs with several lessons, or a lesson with both an error and a warning. The order of the findings and the separators between them are not settled by any text I can build on, so those expectations would be invented. The cases I chose rest on messages and summaries that are already compared, and the added program runs are few and use very small packs. Each one also goes through `runCoursebook`, which stops a run that hangs after 60 seconds, so the extra runs cannot hold up the suite indefinitely.

@@ -56,6 +56,8 @@
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "pack: 1 lesson, 1 step (NRL 1), 0 pictures, 0 sounds, 0 videos\n0 errors, 0 warnings in 1 lesson\n");
     EXPECT_EQ(clean.err, "");
+    // --strict has nothing to object to in a clean pack.
+    EXPECT_EQ(run({"lint", "--content", pack(), "--strict"}).status, 0);
 
     // A warning: 0, or 1 under --strict.
     lesson("NRL", "x", "    <Text3>c</Text3><TextAnimation3>a</TextAnimation3><Ans3>x</Ans3>\n");
@@ -70,6 +72,17 @@
     // spelling of the option.
     EXPECT_EQ(run({"lint", "--content=" + pack(), "--strict"}).status, 1);
 
+    // The warning as JSON: the same file, line, level and message, and the same two statuses.
+    auto warnedJson = run({"lint", "--content", pack(), "--format", "json"});
+    EXPECT_EQ(warnedJson.status, 0);
+    EXPECT_EQ(warnedJson.out, "[\n  {\n    \"file\": \"" + data +
+                                  "\",\n    \"line\": 5,\n    \"level\": \"warning\",\n    \"message\": \"Text3 is "
+                                  "never shown: the steps of paragraph 1 end at step 2, where Text2, TextAnimation2 "
+                                  "and Ans2 are missing\"\n  }\n]\n");
+    EXPECT_EQ(warnedJson.err,
+              "pack: 1 lesson, 1 step (NRL 1), 0 pictures, 0 sounds, 0 videos\n0 errors, 1 warning in 1 lesson\n");
+    EXPECT_EQ(run({"lint", "--content", pack(), "--format", "json", "--strict"}).status, 1);
+
     lesson("TF", "maybe");
     auto failed = run({"lint", "--content", pack(), "--format", "json"});
     EXPECT_EQ(failed.status, 1);
@@ -78,6 +91,13 @@
                               "\",\n    \"line\": 4,\n    \"level\": \"error\",\n    \"message\": \"the TF answer "
                               "'maybe' is neither YES nor NO: no button is ever right\"\n  }\n]\n");
     EXPECT_EQ(failed.err, "pack: 1 lesson, 1 step (TF 1), 0 pictures, 0 sounds, 0 videos\n1 error, 0 warnings in 1 lesson\n");
+
+    // The error as text: the summary, unchanged, now follows the finding on standard output.
+    auto failedText = run({"lint", "--content", pack()});
+    EXPECT_EQ(failedText.status, 1);
+    EXPECT_EQ(failedText.out, data +
+                                  ":4: error: the TF answer 'maybe' is neither YES nor NO: no button is ever right\n" +
+                                  failed.err);
 }
 
 // Status 2 is kept apart from status 1, which the other tests get for a pack that was read and
@@ -98,6 +118,15 @@
     // An unknown format and an unknown option also end with 2.
     EXPECT_EQ(run({"lint", "--format", "xml"}).status, 2);
     EXPECT_EQ(run({"lint", "--bogus"}).status, 2);
+}
+
+// A bad option has to end with 2 by itself. The pack here is named and lints clean, so its state
+// cannot be what gives the status.
+TEST_F(AuthorCommandsTest, LintRefusesABadOptionOnACleanPack) {
+    lesson("NRL", "x");
+    EXPECT_EQ(run({"lint", "--content", pack()}).status, 0);
+    EXPECT_EQ(run({"lint", "--content", pack(), "--format", "xml"}).status, 2);
+    EXPECT_EQ(run({"lint", "--content", pack(), "--bogus"}).status, 2);
 }
 
 // The extra Text2 and Ans2 make a second step, so two pictures are expected, numbered from 01. The
@@ -120,23 +149,55 @@
     EXPECT_EQ(run({"render", "--out", out, "--window", "big"}).status, 2);
 }
 
+// The same bad values with a pack that can be rendered, and an output folder of their own, so that
+// a sheet written by a refused call would be seen.
+TEST_F(AuthorCommandsTest, RenderRefusesABadOptionAndWritesNoSheet) {
+    lesson("TF", "YES");
+    const std::string out = (dir / "refused").string();
+    EXPECT_EQ(run({"render", "--content", pack(), "--out", out, "--unit", "0"}).status, 2);
+    EXPECT_EQ(run({"render", "--content", pack(), "--out", out, "--window", "big"}).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "refused/index.html"));
+
+    // With a proper window the same call succeeds, so the pack was not what stopped the others.
+    auto r = run({"render", "--content", pack(), "--out", out, "--window", "320x200"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "refused/index.html"));
+}
+
 TEST_F(AuthorCommandsTest, LintReadsAZipPackAsItReadsTheFolder) {
+    // Zips the pack as it stands, lints the folder and the zip, and expects the same of both. The
+    // caller gives the status, so two runs that go wrong alike do not pass for agreement.
+    auto expectSame = [&](const std::string& what, const std::vector<std::string>& options, int status) {
+        SCOPED_TRACE(what);
+        std::vector<cb::test::ZipEntry> entries;
+        // Paths are stored relative to the pack folder, so the zip has xml/ at its root just as the
+        // folder does.
+        for (auto& e : fs::recursive_directory_iterator(dir / "pack"))
+            if (e.is_regular_file())
+                entries.push_back({fs::relative(e.path(), dir / "pack").string(), readFile(e.path())});
+        cb::test::writeZip(dir / "pack.zip", entries);
+        std::vector<std::string> onFolder = {"lint", "--content", pack()};
+        std::vector<std::string> onZip = {"lint", "--content", (dir / "pack.zip").string()};
+        onFolder.insert(onFolder.end(), options.begin(), options.end());
+        onZip.insert(onZip.end(), options.begin(), options.end());
+        auto folder = run(onFolder);
+        auto zip = run(onZip);
+        EXPECT_EQ(folder.status, status);
+        EXPECT_EQ(zip.status, folder.status);
+        EXPECT_EQ(zip.out, folder.out);
+        EXPECT_EQ(zip.err, folder.err);
+    };
+
+    lesson("NRL", "x");
+    expectSame("clean", {}, 0);
+    lesson("NRL", "x", "    <Text3>c</Text3><TextAnimation3>a</TextAnimation3><Ans3>x</Ans3>\n");
+    expectSame("warning", {}, 0);
+    expectSame("warning, strict", {"--strict"}, 1);
     // The wrong answer gives both runs an error to report, so the comparison covers a message with
     // a file name and line as well as the summary.
     lesson("TF", "maybe");
-    std::vector<cb::test::ZipEntry> entries;
-    // Paths are stored relative to the pack folder, so the zip has xml/ at its root just as the
-    // folder does.
-    for (auto& e : fs::recursive_directory_iterator(dir / "pack"))
-        if (e.is_regular_file())
-            entries.push_back({fs::relative(e.path(), dir / "pack").string(), readFile(e.path())});
-    cb::test::writeZip(dir / "pack.zip", entries);
-    auto folder = run({"lint", "--content", pack()});
-    auto zip = run({"lint", "--content", (dir / "pack.zip").string()});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(zip.status, folder.status);
-    EXPECT_EQ(zip.out, folder.out);
-    EXPECT_EQ(zip.err, folder.err);
+    expectSame("error", {}, 1);
+    expectSame("error, JSON", {"--format", "json"}, 1);
 
     std::ofstream(dir / "broken.zip") << "no zip";
     auto broken = run({"lint", "--content", (dir / "broken.zip").string()});
